When several agent sessions of a project run at once, a sync types the recent output of every other session into each of them, and that output is limited only per session. The message therefore grows with each further session, until it fills much of the receiving agent's context with old terminal text. The output carried by one sync message should have a common upper limit, shared fairly so that quiet sessions leave room for talkative ones. Shortened output should keep its newest part and be recognisable as shortened. Syncs of two or three sessions should read as they do today.

syncSessions() reads one transcript tail per running session with readableTranscriptTail(syncTailCharacters), and then builds a message for each session out of the tails of all the others. The class sets syncTailCharacters to 2000, so that is the most that any one session contributes. Nothing in these lines looks at the sum, though. The output in one message is bounded by 2000 times the number of other running sessions, and that number has no limit here.

The cost lies with the receiver. sendLine() types the message into the agent and presses Return, so the whole text becomes a prompt and uses up context in every session that gets it. As each of n sessions receives n − 1 tails, the text typed in one sync grows roughly with the square of n. A sync is meant to give a short overview, because syncMessage() itself asks the agent to check the project state and git diff in addition.

Five running sessions with full tails show the problem. Under the present loop each message has four parts of 2000 characters, which is 8000 characters of output, and the sync types 40,000 characters of output in total. With a common limit of 4000 characters per message, each of the four parts may use 1000 characters, so a message carries at most 4000 characters of output, and the whole sync at most 20,000.

I choose the limit as twice syncTailCharacters. Two full tails then fit, and two tails are all that a message holds when three sessions run. Syncs of two or three sessions therefore keep their text exactly, provided that readableTranscriptTail() counts characters as QString does, which it probably does. Deriving the constant from syncTailCharacters keeps this relation true if someone later changes the size of a single tail.

The simplest solution would be to lower syncTailCharacters, or to pass 4000 divided by the number of others to readableTranscriptTail(). The first shortens the messages of small syncs, which have no problem. The second wastes space, because a session that has written 200 characters would still reserve a full share while its talkative neighbours are cut. I would rather hand the unused part of a share to the sessions that can use it.

sharedTailLimit() does this with a sorted list of lengths. It walks from the shortest tail upwards and compares each length with an equal share of what is left. A tail that fits is subtracted in full, and the rest is shared among fewer sessions. At the first tail that is longer than its share, all remaining tails are at least as long, so that share is the common limit for them. Tails before that point are no longer than the returned share, since the share never shrinks while shorter tails are taken out.

Take other sessions with tails of 200, 2000, 2000 and 2000 characters. Today the message carries all 6200. In the new calculation the first share is 4000 / 4 = 1000, so the tail of 200 fits and 3800 remain for three sessions. The next share is 3800 / 3 = 1266, which is less than 2000, so 1266 is returned. The short tail stays whole, and the message carries at most 200 + 3 × 1266 = 3998 characters of output.

If everything fits, the loop ends and the function returns the whole budget. No tail can be longer than that, because their sum was within it, so newestOutput() returns each one unchanged. An empty tail has length 0 and takes nothing from the others. With two silent sessions and two full tails, a fifth session still receives both full tails. The silent ones are still described with "Noch keine lesbare Ausgabe." as before, and that sentence does not count towards the limit.

When a tail has to be shortened, its end matters most, because that is where the agent's latest result stands. newestOutput() therefore takes the right-hand part. A cut at a fixed position usually falls inside a word, so the function drops everything up to the first blank, provided that the blank lies within the first 40 characters. Without that bound, output that is one long run without blanks could lose nearly everything. In that case the cut stays where it falls, except that half of a surrogate pair at the front is removed.

Shortened output starts with "… ", so that the receiving agent does not take it for the beginning of what the other one wrote. The mark comes on top of the counted characters, as do the session titles and the fixed German text. I keep the limit about output only, because that is the part that grows by thousands of characters. Counting titles as well would make the calculation harder to follow for a handful of characters per session.

The limit has to be calculated per receiver and not once per sync, because each message leaves out a different session. The receiver's own tail must not use up any budget. syncParts() therefore collects the lengths of all sources except the receiver, asks for the limit and builds the parts in session order, as the present loop does. Its cost is small: one sort of a very short list per message.

The tails must still all be read before the first message goes out, so that each message describes the sessions as they were before the sync. I keep that and store the title next to the tail in a SyncSource, which replaces the QHash keyed by session id. The check that a session is still running and has a terminal view stays directly before sendLine(), because typing into one agent may end another. The parts are now built only when that check passes.

The signature of syncSessions() and the text that syncMessage() makes from given parts stay as they are, so the pane toolbar that calls syncSessions() needs no change. syncMessage() still replaces line feeds. The new code adds none, and I extend the comment there to say so. The helpers can live in an unnamed namespace, because they need nothing private from the workspace and nobody else has a use for them. syncTailCharacters remains the amount read per session and thereby the most that one session can contribute.

Tests should go through syncSessions() with terminals that record their input. One case should run three sessions with full tails and expect both tails in full, without the mark. Another should run five and expect at most 4000 characters of output per message, with the newest text at the end of each part. A third should mix one short tail with three long ones and check that the short one arrives whole while the long ones get more than 1000 characters. For that case the long output needs a blank near the cut, so that the start at a word is covered too.

@@ -5,19 +5,96 @@
  * and recomputes the activity. Because that recomputation walks m_sessions, a session is put in
  * the list before it is launched. Dropping or stopping a session cuts the wiring first, so the
  * methods that drop sessions refresh the activity themselves at the end.
+ *
+ * A sync tells each running session what the others wrote last. The output in one such message is
+ * limited as a whole, so that it does not grow with every further session; the helpers at the top
+ * share that limit among the sessions that the message describes.
  */
 #include "app/agent/AgentTerminalWorkspace.h"
 #include "app/agent/AgentTerminalNSView.h"
 #include "app/agent/AgentTerminalSession.h"
 #include "core/support/AssignIfChanged.h"
 
-#include <QHash>
-
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tsn {
+
+namespace {
+
+// The output that one sync message carries, of all other sessions together, in characters. Two
+// full tails fit, so with up to three running sessions nothing is shortened.
+constexpr qsizetype syncOutputCharacters = 2 * AgentTerminalWorkspace::syncTailCharacters;
+// Shortened output starts at a whole word when a blank lies within this many characters.
+constexpr qsizetype wordSearchCharacters = 40;
+
+// A running session as the sync messages to the others describe it.
+struct SyncSource {
+    QUuid id;
+    QString title;
+    QString tail;
+};
+
+// The length to which tails of these lengths are cut so that together they keep to `budget`.
+// Tails shorter than an equal share leave their rest to the longer ones: 200, 2000, 2000 and 2000
+// with a budget of 4000 give 1266.
+qsizetype sharedTailLimit(QList<qsizetype> lengths, qsizetype budget)
+{
+    std::ranges::sort(lengths);
+    qsizetype left = budget;
+    qsizetype remaining = lengths.size();
+    for (const qsizetype length : std::as_const(lengths)) {
+        const qsizetype share = left / remaining;
+        // All lengths from here on are at least this one, so they all get the same share.
+        if (length > share)
+            return share;
+        left -= length;
+        --remaining;
+    }
+    // Everything fits, so no single tail is longer than the budget.
+    return budget;
+}
+
+// The newest `limit` characters of `tail`, marked as shortened; a tail that fits comes back as it
+// is.
+QString newestOutput(const QString &tail, qsizetype limit)
+{
+    if (tail.size() <= limit)
+        return tail;
+    QString newest = tail.right(limit);
+    const qsizetype blank = newest.indexOf(u' ');
+    if (blank >= 0 && blank < wordSearchCharacters)
+        newest.remove(0, blank + 1);
+    else if (!newest.isEmpty() && newest.front().isLowSurrogate())
+        newest.remove(0, 1); // the cut went through a surrogate pair
+    return QStringLiteral("… ") + newest;
+}
+
+// What the message to the session `receiver` says about each of the others, in session order.
+QStringList syncParts(const QList<SyncSource> &sources, const QUuid &receiver)
+{
+    // The receiver's own tail is not in its message and must not use up any of the budget.
+    QList<qsizetype> lengths;
+    for (const SyncSource &source : sources) {
+        if (source.id != receiver)
+            lengths.append(source.tail.size());
+    }
+    const qsizetype limit = sharedTailLimit(std::move(lengths), syncOutputCharacters);
+
+    QStringList parts;
+    for (const SyncSource &source : sources) {
+        if (source.id == receiver)
+            continue;
+        parts.append(source.title + QStringLiteral(": ")
+                     + (source.tail.isEmpty() ? QStringLiteral("Noch keine lesbare Ausgabe.")
+                                              : newestOutput(source.tail, limit)));
+    }
+    return parts;
+}
+
+} // namespace
 
 AgentTerminalWorkspace::AgentTerminalWorkspace(const QString &projectID, const UserDefaults *defaults, QObject *parent)
     : QObject(parent), m_projectID(projectID), m_defaults(defaults)
@@ -146,25 +223,20 @@
     // With a single running session there is no other one to tell it about.
     if (running.size() < 2)
         return;
-    // Each tail once: every message but one names each session.
-    QHash<QUuid, QString> tails;
-    // All tails are read before the first message goes out, so each message describes the sessions
-    // as they were before the sync.
-    for (const AgentTerminalSession *session : std::as_const(running))
-        tails.insert(session->id(), session->readableTranscriptTail(syncTailCharacters));
+    // Each tail is read once and in full length; how much of it a message carries depends on the
+    // other tails in that message. All are read before the first message goes out, so each message
+    // describes the sessions as they were before the sync.
+    QList<SyncSource> sources;
+    for (const AgentTerminalSession *session : std::as_const(running)) {
+        sources.append({session->id(),
+                        displayName(session->selectedAgent()) + u' ' + QString::number(session->ordinal()),
+                        session->readableTranscriptTail(syncTailCharacters)});
+    }
 
     for (AgentTerminalSession *session : std::as_const(running)) {
-        QStringList parts;
-        for (const AgentTerminalSession *other : std::as_const(running)) {
-            if (other == session)
-                continue;
-            const QString tail = tails.value(other->id());
-            parts.append(displayName(other->selectedAgent()) + u' ' + QString::number(other->ordinal())
-                         + QStringLiteral(": ") + (tail.isEmpty() ? QStringLiteral("Noch keine lesbare Ausgabe.") : tail));
-        }
         // Typing into one agent may end another; each gets its message only while it runs.
         if (session->state().isRunning() && session->terminalView())
-            session->terminalView()->sendLine(syncMessage(project.name, parts));
+            session->terminalView()->sendLine(syncMessage(project.name, syncParts(sources, session->id())));
     }
 
     // Marked only after the sending, because a state change during it clears the mark. If a
@@ -178,7 +250,7 @@
 }
 
 // The tails arrive without line feeds, since readableTranscriptTail() turns white space into
-// single blanks; the replacement below matters for the project name.
+// single blanks and syncParts() adds none; the replacement below matters for the project name.
 QString AgentTerminalWorkspace::syncMessage(const QString &projectName, const QStringList &parts)
 {
     QString message = QStringLiteral("Tessarin-Studio-Sync für Projekt ") + projectName
